When an ability's dump is too long for a reply, the text can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character right before the truncation note. A truncated dump should end in a whole character, so that UTF-8 readers can decode it.

When `size` exceeds `limit`, `DumpInto` appends `TRUNCATED_NOTE` directly to the bytes that were read. `limit` counts bytes, so it can fall between the bytes of one UTF-8 character. The lead byte then stays in the reply without its continuation bytes, and the note follows it. A strict UTF-8 decoder rejects that text, and a lenient one shows a replacement character.

I handle this with a small helper, `DropCutCharacter`, called only in the truncation branch. `ReadFile` could trim its own result, but it reads raw bytes up to a limit and should keep doing just that. Cutting back to the last newline would also avoid broken characters, but it could discard a long line and would change plain ASCII dumps. The helper looks at no more than the last three bytes, because a character of at most four bytes can leave at most three behind when it is cut. It skips continuation bytes until it finds another byte, derives the character's length from that byte, and shortens the text only if the character needs more bytes than are there.

Suppose `limit` is 5 and the dump starts with "abcdé", where "é" is the bytes C3 A9. Today the text before the note is "abcd" plus a stray C3; with the helper it is "abcd". If the dump starts with "abc日" (E6 97 A5 for the last character), today E6 97 is left over, and the helper reduces the text to "abc". An ASCII dump keeps all 5 bytes in both cases.

An empty text, which a `limit` of 0 gives, passes through because the loop does not run. The text can only get shorter, so it still fits wherever it fitted before. A binary dump may lose up to three trailing bytes that look like a cut character, which I accept in output that is already truncated. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a whole character, and an unchanged ASCII cut.

@@ -77,6 +77,24 @@
     return text;
 }
 
+// Drops the UTF-8 character that the end of `text` cuts in two, if there is one.
+void DropCutCharacter(std::string& text)
+{
+    // A character takes at most 4 bytes, so a cut one has left at most 3.
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;  // a continuation byte: its character starts further back
+        }
+        const size_t length = byte >= 0xF0U ? 4 : (byte >= 0xE0U ? 3 : (byte >= 0xC0U ? 2 : 1));
+        if (length > back) {
+            text.resize(text.size() - back);
+        }
+        return;
+    }
+}
+
 void SetPayload(Transport::ReplyFrame& frame, const MessageParcel& parcel)
 {
     // The platform hands the parcel's address out as an integer.
@@ -186,6 +204,8 @@
     // size is the whole file's size, not the bytes read, so truncation is detected even though
     // only limit bytes were read.
     if (size > limit) {
+        // limit counts bytes, so it may fall inside a multi-byte character.
+        DropCutCharacter(text);
         text += TRUNCATED_NOTE;
     }
     // The result is written before the text, matching the reply's layout of int32 followed by
